In the interval log decoder, SetData and SetTrailer work out what the bytes mean and store the result in the same run of code. SetData tests for a text event three times and moves st from several spots, each with its own number. SetTrailer spells out the maximum and the minimum separately, though both follow the same rule. This makes the record format hard to check and easy to break. Please separate reading a record from storing it, and state each rule once. Decoded samples, events, statistics, return values and the distances st moves must stay exactly as they are.

SetData and SetTrailer are the two methods that turn raw record bytes into the log's contents, and both do two jobs at once. They interpret bytes, and they update the record while they do so. In the sample branch of SetData, the raw decode, the mark check, three scaling rules and the range flag all come before the repeat loop, so the part that writes to the trend file is hard to pick out. I want the byte rules in small functions of their own, and the methods reduced to storing what those functions return.

The event branch is the most awkward. It compares b3 with EventWithText three times: once to read the text, once to widen skip, and once to move st past the text. After that a separate statement moves st by 4. For a text event the full length of 20 bytes is therefore written once as 4 + EventTextLength, and then again as two separate steps. Nothing ties the two together, so a change to one could leave the success path and the abandon path stepping by different amounts.

The lengths do agree today. A plain record moves st by 4 whether it is kept or abandoned. A text event whose text has been read moves it by 20 in both cases. That means one variable can serve both outcomes. skip starts at LogHeaders::DataRecordSkip, which is 4, and takes the event's own length once the event has been read. The ninth-channel exit and the normal exit can then both add skip.

For samples I add decodeSample, which takes the two value bytes, the channel number, the channel's settings and the H2 resolution, and returns a value with its flags. It returns early for a mark, so the rule that marks are unscaled and carry no flag stands in one line. It does not touch the counters or the writer. SetData unpacks the result into v and flags, the names its Tfno.Write call already uses, so that call stays as it is.

One detail must survive the move: the range flag applies to the temperature and H2 channels as well. The present code sets 1 << c after the scaling branches, outside any channel test. I compute flags before choosing the scaling, so every unmarked value in the second range still gets its bit. A temperature of 0xFF 0x38 still gives -20.0 with bit 6 set, because bit 15 of the word is set.

As an example, take the bytes 0x00 0x7D on channel 3 with Desit 0.1. The present lines decode raw 125 in the main range and give 12.5 with flags 0, and decodeSample returns the same pair. With 0x80 0x7D the raw value is still 125, but range is 1. Both versions then scale by Desit_l and set flags to 8.

For events I add readEvent, which returns the channel span, the event code, the offset in seconds, the text and the record length. SetData still computes the time, because that depends on m_lastSampleSecs, and still calls AddEvents. The order of failures matters here. A text that runs off the buffer throws inside readEvent, before skip has been changed, so the record is stepped over by 4 bytes as now. An event for a channel outside the table is rejected after skip has taken the length, so a text event of that kind is still stepped over by 20.

Suppose a text event stands at st = 8 with offset bytes 0x01 0x2C and channel nibble 15. Today it goes to channels 0 to 7, 300 seconds after the last sample, and st ends at 28. With the new code First is 0, Last is 7, Offset is 300 and Length is 20, so st again ends at 28. If the same event stands at 240 in a 256-byte page, its 20 bytes would need 260. Both versions abandon it and leave st at 244.

In SetTrailer the maximum and the minimum follow one rule: scale the value, leave the date empty for a mark, otherwise read the date, and negate the value when its sign bit is set. The present code writes that out twice, with different offsets, LoFlag bits and sign bits. I put the rule into readExtreme and let readTrailerBlock supply the offsets 3 and 11, the bits 64 and 128, and the two sign bits. The average uses the same scaling helper with bit 32, and it is still never negated.

A maximum of 12.5 with sign byte 0x01 becomes -12.5 today, because c.Max is assigned and then negated. readExtreme selects -12.5 directly and gives the same result. A marked maximum keeps its sentinel value and the empty date in both versions, even when sign bit 0 is set. The check that all 20 bytes of a block lie in the buffer stays in the loop before the call, so a cut-off block still leaves its channel untouched.

The end date gets its own reader too, with the six-byte check and the 0xDD 0xDD case together. It throws before m_head.Last is assigned and before p moves past the date. On failure st therefore still lands TrailerSkip past the same position. Blocks that were read before such a failure keep their statistics, as they do now.

I considered replacing RecordSkipped with optional results. That would drop the exception, but each reader would then need a check at its call, and the catch for VbError in SetData would have to stay anyway. The exception already marks an abandoned record in both methods, so the new readers use it as well. Its comment has to say that the readers throw it and that the two methods still catch it.

I also considered new private methods on clsInterval, but they would need declarations in the header, and most of this work needs no access to the object. Free functions in the existing anonymous namespace are enough, with a ChannelInfo passed in where a scale or a statistic is needed. The public signatures stay the same, so the image walk that calls SetData and SetTrailer is unaffected.

Tests should pin results through the public methods. For SetData I would cover a main-range sample, a second-range sample, a mark, a negative temperature, a text event for all channels, a text event for an unknown channel and a text cut off by the end of the page, checking st and the return value each time. For SetTrailer I would cover both sign bits, a marked extreme with its sign bit set, an end date of 0xDD 0xDD and a trailer that stops inside a block. All of these should give the same answers before and after the change.

@@ -22,14 +22,15 @@
 // rows or event rows, and SetTrailer reads per-channel average, maximum and minimum and the end
 // date. Each reader takes the buffer and a read position st, and moves st past what it used, also
 // on failure. Sample times count from m_startSecs and event times are offsets from the last sample
-// time, so the headers must be read before the data.
+// time, so the headers must be read before the data. What the bytes of a record mean is worked out
+// by the free functions below; the methods store what those return and move st.
 constexpr int TemperatureChannel = TrendHeaderFill::TemperatureChannel;
 constexpr int H2Channel = 7;
 constexpr int EventWithText = 140;
 constexpr int EventTextLength = 16;
 
-// Thrown inside SetData and SetTrailer to abandon a record that runs off the buffer or names no
-// channel; both methods catch it, so it never leaves them.
+// Thrown by the readers below and inside SetData and SetTrailer to abandon a record that runs off
+// the buffer or names no channel; both methods catch it, so it never leaves this file.
 struct RecordSkipped
 {
 };
@@ -47,6 +48,72 @@
 int channelOfCode(int code)
 {
     return code == 10 ? TemperatureChannel : code == 9 ? H2Channel : code;
+}
+
+// One sample as the trend file takes it: the scaled value and the range flags of its row.
+struct SampleCell
+{
+    float Value = 0;
+    qint16 Flags = 0;
+};
+
+// The cell of a sample record's value bytes for channel c, whose settings are `channel`.
+SampleCell decodeSample(quint8 b0, quint8 b1, int c, const ChannelInfo& channel, float h2Desit)
+{
+    qint32 raw = 0;
+    qint16 range = 0;
+    bool mark = false;
+    DecodeRawValue(b0, b1, raw, range, mark);
+    // A mark is written unscaled and sets no flag.
+    if (mark)
+        return {float(raw), 0};
+    // A second-range sample sets its channel's bit in the row flags, so channel 3 gives 8;
+    // reloadSamples skips unit conversion for such values.
+    const qint16 flags = range == 1 ? qint16(1 << c) : qint16(0);
+    // Temperature is a signed 16-bit count of tenths taken straight from b0 and b1: bytes
+    // 0xFF 0x38 give -200 / 10 = -20.0.
+    if (c == TemperatureChannel)
+        return {float(qint16(quint16(b0 << 8 | b1)) / 10.0), flags};
+    if (c == H2Channel)
+        return {float(double(raw) * h2Desit), flags};
+    // Other channels scale by the resolution of the range used: range 1 takes Desit_l and any other
+    // range takes Desit. For example, raw 125 with Desit 0.1 gives 12.5.
+    return {float(double(raw) * (range == 1 ? channel.Desit_l : channel.Desit)), flags};
+}
+
+// What an event record says, before any of it is stored.
+struct EventRecord
+{
+    int First = 0; // first and last channel the event applies to
+    int Last = 0;
+    qint32 Code = 0;
+    qint32 Offset = 0; // seconds after the last sample written
+    QString Text;
+    int Length = LogHeaders::DataRecordSkip; // in bytes, with the text when there is one
+};
+
+// Reads the event record at pos. First may lie outside the channel table; the caller checks it.
+EventRecord readEvent(const QByteArray& buf, int pos)
+{
+    const int code4 = byteAt(buf, pos + 2) & 0x0F;
+    const quint8 b3 = byteAt(buf, pos + 3);
+    EventRecord e;
+    // Nibble 15 applies the event to every stored channel from 0 to IntervalStoredChannels - 1; any
+    // other nibble applies it to its one mapped channel.
+    e.First = code4 == 15 ? 0 : channelOfCode(code4);
+    e.Last = code4 == 15 ? IntervalStoredChannels - 1 : e.First;
+    e.Code = CodeIndex(qint16(b3));
+    // The offset is 16 bits, high byte first: 0x01 0x2C is 300 s.
+    e.Offset = byteAt(buf, pos) * 256 + byteAt(buf, pos + 1);
+    if (b3 == EventWithText) {
+        // A text that runs off the buffer abandons the record before its length is handed on, so
+        // the caller steps over the four record bytes only.
+        if (pos + 4 + EventTextLength > buf.size())
+            throw RecordSkipped{};
+        e.Text = BytesToText(buf, pos + 4, EventTextLength);
+        e.Length = 4 + EventTextLength;
+    }
+    return e;
 }
 
 // Sampling intervals in seconds that a header may carry; 45 is accepted only with sampling 1, so
@@ -64,6 +131,47 @@
     case 45: return sampling == 1;
     default: return false;
     }
+}
+
+// One two-byte value of a trailer block, scaled by its channel's range resolution; a value in the
+// second range sets `bit` in the channel's LoFlag.
+LogHeaders::ScaledValue trailerValue(const QByteArray& buf, int pos, qint16 bit, ChannelInfo& c)
+{
+    const auto v = LogHeaders::ScaleValueCode(byteAt(buf, pos), byteAt(buf, pos + 1), c.Desit, c.Desit_l);
+    if (v.SecondRange)
+        c.LoFlag = qint16(c.LoFlag | bit);
+    return v;
+}
+
+// A maximum or minimum at pos with its date behind it. A marked value is never negated and gets no
+// date.
+void readExtreme(const QByteArray& buf, int pos, qint16 bit, bool negative, ChannelInfo& c, float& value,
+                 QDateTime& date)
+{
+    const auto v = trailerValue(buf, pos, bit, c);
+    value = negative && !v.IsMark ? -v.Value : v.Value;
+    date = v.IsMark ? VbDate::EmptyDate() : BytesToDate(buf, pos + 2);
+}
+
+// The 20-byte trailer block at pos into its channel. The LoFlag bits are 32 for the average, 64 for
+// the maximum and 128 for the minimum; byte 19 holds signs, bit 0 the maximum's and bit 1 the
+// minimum's.
+void readTrailerBlock(const QByteArray& buf, int pos, ChannelInfo& c)
+{
+    const quint8 sign = byteAt(buf, pos + 19);
+    c.Avr = trailerValue(buf, pos + 1, 32, c).Value;
+    readExtreme(buf, pos + 3, 64, (sign & 1) != 0, c, c.Max, c.MaxDate);
+    readExtreme(buf, pos + 11, 128, (sign & 2) != 0, c, c.Min, c.MinDate);
+}
+
+// The six-byte end date at pos; empty when it starts with 0xDD 0xDD.
+QDateTime readEndDate(const QByteArray& buf, int pos)
+{
+    if (pos + 6 > buf.size())
+        throw RecordSkipped{};
+    if (byteAt(buf, pos) == 0xDD && byteAt(buf, pos + 1) == 0xDD)
+        return VbDate::EmptyDate();
+    return BytesToDate(buf, pos);
 }
 
 } // namespace
@@ -140,8 +248,8 @@
 
 bool clsInterval::SetData(const QByteArray& vData, qint16& st, TrendFileWriter& Tfno)
 {
-    // skip is how far st moves when the record is abandoned; it widens to cover a text event once
-    // one is seen.
+    // skip is how far st moves, whether the record is stored or abandoned; it takes the event's
+    // own length, text included, once an event has been read.
     int skip = LogHeaders::DataRecordSkip;
     try {
         const quint8 b0 = byteAt(vData, st), b1 = byteAt(vData, st + 1);
@@ -157,34 +265,10 @@
                 throw RecordSkipped{};
             if (c == 8) {
                 // The trend file has no slot for a ninth channel; its word is the range flags.
-                st = qint16(st + 4);
+                st = qint16(st + skip);
                 return true;
             }
-            qint32 raw = 0;
-            qint16 range = 0;
-            bool mark = false;
-            // With mark set, the raw value is written unscaled and flags stay 0.
-            DecodeRawValue(b0, b1, raw, range, mark);
-            float v = float(raw);
-            qint16 flags = 0;
-            if (!mark) {
-                if (c == TemperatureChannel) {
-                    // Temperature is a signed 16-bit count of tenths taken straight from b0 and
-                    // b1: bytes 0xFF 0x38 give -200 / 10 = -20.0.
-                    v = float(qint16(quint16(b0 << 8 | b1)) / 10.0);
-                } else if (c == H2Channel) {
-                    v = float(double(raw) * m_head.H2Desit);
-                } else {
-                    // Other channels scale by the resolution of the range used: range 1 takes
-                    // Desit_l and any other range takes Desit. For example, raw 125 with Desit 0.1
-                    // gives 12.5.
-                    v = float(double(raw) * (range == 1 ? m_channels[c].Desit_l : m_channels[c].Desit));
-                }
-                // A second-range sample sets its channel's bit in the row flags, so channel 3
-                // gives 8; reloadSamples skips unit conversion for such values.
-                if (range == 1)
-                    flags = qint16(1 << c);
-            }
+            const auto [v, flags] = decodeSample(b0, b1, c, m_channels[c], m_head.H2Desit);
             // b3 repeats one value. Each copy steps the channel's own counter one interval: with
             // interval 60 and a counter at 4, three repeats land at start + 300, 360 and 420 s. A
             // b3 of 0 writes nothing.
@@ -194,36 +278,16 @@
                 Tfno.Write(qint32(n), qint16(c + 1), v, WallClock::FastDayNumber(m_lastSampleSecs), flags);
             }
         } else if (b2 >= 0xB0) {
-            const qint32 code = CodeIndex(qint16(b3));
-            QString text;
-            if (b3 == EventWithText) {
-                // A text that runs off the buffer abandons the record with the default skip, since
-                // skip is not yet widened at this point.
-                if (st + 4 + EventTextLength > vData.size())
-                    throw RecordSkipped{};
-                text = BytesToText(vData, st + 4, EventTextLength);
-            }
-            // The event time is a 16-bit offset in seconds (b0 high, b1 low) from the last sample
-            // written: 0x01 0x2C is 300 s after it.
-            const QDateTime time = WallClock::Time(m_lastSampleSecs + qint64(b0) * 256 + b1);
-            const int code4 = b2 & 0x0F;
-            // Nibble 15 applies the event to every stored channel from 0 to IntervalStoredChannels
-            // - 1; any other nibble applies it to its one mapped channel.
-            const int from = code4 == 15 ? 0 : c;
-            const int to = code4 == 15 ? IntervalStoredChannels - 1 : c;
-            if (b3 == EventWithText)
-                skip = 4 + EventTextLength;
-            // A mapped channel outside the table abandons the record, now with the wider skip when
-            // it is a text event.
-            if (from >= IntervalChannels)
+            const EventRecord e = readEvent(vData, st);
+            const QDateTime time = WallClock::Time(m_lastSampleSecs + e.Offset);
+            skip = e.Length;
+            // A mapped channel outside the table abandons the record, its text included.
+            if (e.First >= IntervalChannels)
                 throw RecordSkipped{};
-            for (int k = from; k <= to; ++k)
-                AddEvents(qint16(k), time, code, m_head.Dates, text);
-            // The 16 text bytes are passed here; the four record bytes follow below.
-            if (b3 == EventWithText)
-                st = qint16(st + EventTextLength);
+            for (int k = e.First; k <= e.Last; ++k)
+                AddEvents(qint16(k), time, e.Code, m_head.Dates, e.Text);
         }
-        st = qint16(st + 4);
+        st = qint16(st + skip);
         return true;
     } catch (const RecordSkipped&) {
     } catch (const VbError&) {
@@ -249,38 +313,13 @@
             ChannelInfo& c = m_channels[code - 0x22];
             if (p + 20 > vData.size())
                 throw RecordSkipped{};
-            // Each two-byte value is scaled by its channel's range resolution, and a value in the
-            // second range sets a LoFlag bit: 32 for the average, 64 for the maximum and 128 for
-            // the minimum.
-            auto scaled = [&](int at, qint16 bit) {
-                const auto v = LogHeaders::ScaleValueCode(byteAt(vData, at), byteAt(vData, at + 1), c.Desit, c.Desit_l);
-                if (v.SecondRange)
-                    c.LoFlag = qint16(c.LoFlag | bit);
-                return v;
-            };
-            // Byte 19 of the block holds signs: bit 0 negates the maximum and bit 1 the minimum,
-            // but a marked value is never negated and gets no date.
-            const quint8 sign = byteAt(vData, p + 19);
-            c.Avr = scaled(p + 1, 32).Value;
-            const auto max = scaled(p + 3, 64);
-            c.Max = max.Value;
-            c.MaxDate = max.IsMark ? VbDate::EmptyDate() : BytesToDate(vData, p + 5);
-            if (!max.IsMark && (sign & 1))
-                c.Max = -c.Max;
-            const auto min = scaled(p + 11, 128);
-            c.Min = min.Value;
-            c.MinDate = min.IsMark ? VbDate::EmptyDate() : BytesToDate(vData, p + 13);
-            if (!min.IsMark && (sign & 2))
-                c.Min = -c.Min;
+            readTrailerBlock(vData, p, c);
             p += 20;
         }
         // One byte after the list is passed over, then six bytes hold the end date; if they start
         // with 0xDD 0xDD the end date is left empty.
         p += 1;
-        if (p + 6 > vData.size())
-            throw RecordSkipped{};
-        m_head.Last = (byteAt(vData, p) == 0xDD && byteAt(vData, p + 1) == 0xDD) ? VbDate::EmptyDate()
-                                                                            : BytesToDate(vData, p);
+        m_head.Last = readEndDate(vData, p);
         p += 6;
     } catch (const RecordSkipped&) {
         // On failure st lands TrailerSkip past the point where reading stopped.
